When a check in the pixel-format tests fails, the output is hard to use. Pixel values are printed in decimal although the tests write them as hexadecimal bit fields, and several loops do not say which case broke.

Please make the looped layout conversions, the 16-to-32-bit widening, the 16-bit and 32-bit colour packing and the doubling copy report mismatched pixels in hexadecimal. Failures in the frame-state cases, the layout-code loop and the plane 0 blend check should identify the case or table entry. What each check accepts must not change.

The values compared here are packed pixels, and the test source writes them that way: 0x7C00 for red in 555, 0x00F80000 for red at 32 bits. EXPECT_EQ prints integers in decimal, so a failure report shows numbers that match nothing in the source. Whoever reads it has to convert both sides by hand before seeing which channel is wrong.

Take the red row of the layout table, and suppose pixel565To555 returned its input unshifted. The present check reports 63488 against 31744 and appends f800, because std::hex applies only to the streamed input and not to the operands that the macro has already printed. I want that report to show 0x0000F800, the expected 0x00007C00 and the differing bits 0x00008400. Those bits show at once that the red field sits one position too high.

The widening test has the same problem with larger numbers. If pixel16To32(0x7C00, false) put red in the blue byte, the report today would be 248 against 16252928. In hexadecimal it is 0x000000F8 against 0x00F80000, with 0x00F800F8 as the difference, so a swap of red and blue is plain to see. The 16-bit and 32-bit colour packing checks gain in the same way, particularly those whose expected value is a sum such as 0x7C00u + 0x200u + 0x02u.

The second weakness is missing context in loops. In the frame-state table, the checks on frame.depth and frame.byteShift stream only c.depth. Four rows have depth 8, with levels 8, 0, 1 and 200, so a failure there cannot be tied to a row. The checks on levelStep and levelCeiling do stream both inputs, but as two bare numbers with no labels.

The layout-code loop adds no message at all. If frame.is565 is wrong, the report shows two booleans and the expression code == 2, but not the value of code. For a false expectation, that leaves codes 0, 1 and 3 as candidates. The plane 0 check of the blend table is similar: the expected value reveals the background y, but nothing reveals the foreground x, and 32 entries share each background.

For the pixel values I choose a predicate-formatter used through EXPECT_PRED_FORMAT2, which GoogleTest provides for exactly this purpose. It receives the source text of both operands along with their values, so the report can keep the expressions that EXPECT_EQ prints today. The alternative is to stream hexadecimal text after every EXPECT_EQ, but that would repeat both operands on each line and still leave the decimal pair at the top. Wrapping pixels in a type with its own printer would force a conversion at every call for no extra benefit.

The formatter takes both operands as uint32_t. The 16-bit results widen without loss, and the 32-bit ones already have that type, so equality means what it means now. One operand, c.p565 & 0xFFDF, is a signed int after promotion. I give its mask an unsigned suffix so that no signed value is converted implicitly; the result is the same for every row, since both operands of the mask are non-negative.

Every value is printed with eight digits, including the 16-bit ones. That puts some leading zeros in front of a 555 pixel, but the actual, expected and differing values then line up, and the reader does not have to wonder whether a short number has lost its top digits. The formatting goes through a local string stream, so its hexadecimal flags cannot leak into the rest of a message. This matters because coordinates and level counts should stay decimal.

For the frame-state table and the layout-code loop, SCOPED_TRACE suits better than a message on each check. The row's inputs are the same for all four checks in the table body, so stating them once, with labels, covers them all and any check added to the body later. The individual streamed messages then become redundant and can go, since the trace carries both the levels and the depth. The trace ends with each iteration, so one row's inputs cannot appear in the next row's report.

The blend check needs only a message, as there is a single assertion inside two nested loops. It stays an ASSERT_EQ, so the test still stops at the first bad entry instead of printing up to 1024 failures. The message names plane 0, the background and the foreground, which are the indexes a reader needs to find the byte.

In the doubling copy, the existing message gives the destination coordinates as a bare pair. I keep them with labels and add the source pixel each one should repeat, which is x / 2 and y / 2 because 4 x 2 source pixels fill 8 x 4. For destination (6, 1), that names source (3, 0), the blue pixel, so the expected 0x000000F8 explains itself. It also helps to separate a row-order mistake in the bottom-up destination from a column error.

I leave the check for depth 24 as a plain EXPECT_EQ, because it expects the value zero for an unsupported depth and not a packed colour. The new code needs std::ostringstream, std::setw and std::string, so the file includes their headers directly and does not rely on others to bring them in. No expected value changes, so a correct renderer still passes. To see the new text, it is enough to alter one expected value locally, run that test and read the report; a permanent test of the report text would tie the suite to its wording for little gain.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "common/fourcc.h"
 #include "render/blend_tables.h"
 #include "render/convert_blit.h"
@@ -19,6 +23,26 @@
 namespace {
 
 using testing::TestBuffer;
+
+// Pixel values are packed bit fields, so failures show them in hexadecimal, always with eight
+// digits so that the values of one report line up.
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two pixel values are equal. A failure gives both
+// expressions and values, and the bits that differ, which point at the wrong channel.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Pixel values differ"
+         << "\n  actual:   " << hexText(actual) << "  " << actualText
+         << "\n  expected: " << hexText(expected) << "  " << expectedText
+         << "\n  bits:     " << hexText(actual ^ expected);
+}
 
 // 565 keeps red in bits 11 to 15 and green in 5 to 10, while 555 keeps red in 10 to 14 and green
 // in 5 to 9, so red 0xF800 shifts down to 0x7C00 and six-bit green 63 drops to 31.
@@ -33,10 +57,11 @@
       {0x001F, 0x001F},  // blue
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pixel565To555(c.p565), c.p555) << std::hex << c.p565;
+    EXPECT_PRED_FORMAT2(samePixel, pixel565To555(c.p565), c.p555) << "from " << hexText(c.p565);
     // Coming back, five-bit green 31 lands at 62, so 0x0020 gives 0x0000 and then 0x0000, which
     // equals 0x0020 & 0xFFDF.
-    EXPECT_EQ(pixel555To565(c.p555), c.p565 & 0xFFDF) << std::hex << c.p555;  // green bit 0 is 0
+    EXPECT_PRED_FORMAT2(samePixel, pixel555To565(c.p555), c.p565 & 0xFFDFu)  // green bit 0 is 0
+        << "from " << hexText(c.p555);
   }
   // Whole buffers convert in place; padding bytes after each row stay.
   TestBuffer buffer(16, 3, 2, false, 2);
@@ -60,23 +85,29 @@
 TEST(PixelFormat, SixteenToThirtyTwoBits) {
   // Each five-bit channel moves to the top of its byte, 31 becoming 0xF8 with the low three bits
   // zero; the flag says the input is 565.
-  EXPECT_EQ(pixel16To32(0x7FFF, false), 0x00F8F8F8u);
-  EXPECT_EQ(pixel16To32(0x7C00, false), 0x00F80000u);
-  EXPECT_EQ(pixel16To32(0x03E0, false), 0x0000F800u);
-  EXPECT_EQ(pixel16To32(0xFFFF, true), 0x00F8F8F8u);   // the lowest green bit is dropped
-  EXPECT_EQ(pixel16To32(0x07E0, true), 0x0000F800u);
-  EXPECT_EQ(pixel16To32(0x0020, true), 0x00000000u);
-  EXPECT_EQ(pixel16To32(0x001F, true), 0x000000F8u);
+  EXPECT_PRED_FORMAT2(samePixel, pixel16To32(0x7FFF, false), 0x00F8F8F8u);
+  EXPECT_PRED_FORMAT2(samePixel, pixel16To32(0x7C00, false), 0x00F80000u);
+  EXPECT_PRED_FORMAT2(samePixel, pixel16To32(0x03E0, false), 0x0000F800u);
+  // In 565 the lowest green bit is dropped.
+  EXPECT_PRED_FORMAT2(samePixel, pixel16To32(0xFFFF, true), 0x00F8F8F8u);
+  EXPECT_PRED_FORMAT2(samePixel, pixel16To32(0x07E0, true), 0x0000F800u);
+  EXPECT_PRED_FORMAT2(samePixel, pixel16To32(0x0020, true), 0x00000000u);
+  EXPECT_PRED_FORMAT2(samePixel, pixel16To32(0x001F, true), 0x000000F8u);
 }
 
 TEST(PixelFormat, ColorToPixelValueAtEveryDepth) {
   const RgbColor orange{0xFFFF, 0x8000, 0x1234};
   // Both 16-bit layouts keep each channel's top five bits, here 31, 16 and 2. 555 shifts them by
   // 10, 5 and 0 and 565 by 11, 6 and 0, so green 16 gives 0x400 and full green gives 0x7C0.
-  EXPECT_EQ(colorToPixelValue(orange, 16, QX_LAYOUT_555, nullptr, 0), 0x7C00u + 0x200u + 0x02u);
-  EXPECT_EQ(colorToPixelValue(orange, 16, QX_LAYOUT_565, nullptr, 0), 0xF800u + 0x400u + 0x02u);
-  EXPECT_EQ(colorToPixelValue(RgbColor{0, 0xFFFF, 0}, 16, QX_LAYOUT_565, nullptr, 0), 0x7C0u);
-  EXPECT_EQ(colorToPixelValue(orange, 32, QX_LAYOUT_32BIT, nullptr, 0), 0x00FF8012u);
+  EXPECT_PRED_FORMAT2(samePixel, colorToPixelValue(orange, 16, QX_LAYOUT_555, nullptr, 0),
+                      0x7C00u + 0x200u + 0x02u);
+  EXPECT_PRED_FORMAT2(samePixel, colorToPixelValue(orange, 16, QX_LAYOUT_565, nullptr, 0),
+                      0xF800u + 0x400u + 0x02u);
+  EXPECT_PRED_FORMAT2(samePixel,
+                      colorToPixelValue(RgbColor{0, 0xFFFF, 0}, 16, QX_LAYOUT_565, nullptr, 0),
+                      0x7C0u);
+  EXPECT_PRED_FORMAT2(samePixel, colorToPixelValue(orange, 32, QX_LAYOUT_32BIT, nullptr, 0),
+                      0x00FF8012u);
   EXPECT_EQ(colorToPixelValue(orange, 24, 0, nullptr, 0), 0u);
 
   MemHandle table = makeResourceColorTable(8);
@@ -121,16 +152,18 @@
   // at 16 and 32 bits the step is 1 and the ceiling 126. The byte shift is log2 of the bytes per
   // pixel.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "levels " << c.levels << ", depth " << c.depth);
     FrameBuffer frame;
     setLevels(frame, c.levels);
     setDepth(frame, c.depth);
-    EXPECT_EQ(frame.depth, c.storedDepth) << c.depth;
-    EXPECT_EQ(frame.byteShift, c.shift) << c.depth;
-    EXPECT_EQ(frame.levelStep, c.step) << c.levels << " " << c.depth;
-    EXPECT_EQ(frame.levelCeiling, c.ceiling) << c.levels << " " << c.depth;
+    EXPECT_EQ(frame.depth, c.storedDepth);
+    EXPECT_EQ(frame.byteShift, c.shift);
+    EXPECT_EQ(frame.levelStep, c.step);
+    EXPECT_EQ(frame.levelCeiling, c.ceiling);
   }
   FrameBuffer frame;
   for (uint32_t code : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "layout code " << code);
     setLayout(frame, code);
     EXPECT_EQ(frame.layoutCode, code);
     EXPECT_EQ(frame.is565, code == 2);
@@ -147,7 +180,10 @@
   // background 31, foreground 0 gives 47 / 32 = 1.
   const uint8_t* table = blendTable16();
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(table[y * 32 + x], y);  // plane 0 keeps the background
+    for (int x = 0; x < 32; ++x) {
+      // Plane 0 keeps the background.
+      ASSERT_EQ(table[y * 32 + x], y) << "plane 0, background " << y << ", foreground " << x;
+    }
   }
   EXPECT_EQ(table[31 * 1024 + 31 * 32 + 0], 1);
   EXPECT_EQ(table[31 * 1024 + 0 * 32 + 31], 30);
@@ -175,7 +211,9 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
       uint32_t expected = y >= 2 ? 0x0000F800u : x >= 6 ? 0x000000F8u : 0x00F80000u;
-      EXPECT_EQ(destination.at(x, y), expected) << x << "," << y;
+      EXPECT_PRED_FORMAT2(samePixel, destination.at(x, y), expected)
+          << "at destination (" << x << ", " << y << "), which repeats source (" << x / 2 << ", "
+          << y / 2 << ")";
     }
   }
   // Only 16-bit sources into 32-bit destinations, only inside the destination.
